The checks of TerminalRestore::plan sit in one long table called Cases, so the name of a failing test does not say which rule broke: session, carried flags, resuming runs, one-shot runs, the person's own map, missing command or plain words. Some combinations of these rules are also unchecked, for example a full program path while resuming is on, or a one-shot flag beside a resuming one. Please make the test names show the rule, keep every existing check and row name, and cover such combinations for each rule, so that a regression is easier to place.

TerminalRestorePlan has one parameterized body, and a single INSTANTIATE_TEST_SUITE_P call feeds it under the prefix Cases. Inside ::testing::Values, short comments such as "Runs that already resume." divide the rows by rule. Those comments help someone who reads the source, but GoogleTest never sees them. Every failure is therefore reported under the same prefix, and the rule behind it has to be worked out from the row name or by opening the table.

The rules themselves are separate decisions. According to the header of TerminalRestore, a missing command gives a shell. A program without a map entry, a one-shot run or a line that would carry non-plain characters into the command gives a prefill. Otherwise the agent is resumed, the line runs as it is, or the map's command runs. A regression usually breaks one of these steps, so the rule is the most useful thing a test name can add.

I give each rule its own instantiation of the existing suite: Sessions, OwnFlags, AlreadyResuming, Offered, OwnMaps, NoCommand and PlainWords. The old comment about runs that must not run again also covers the rows that pass kOwnMap and the rows without a command, so that stretch becomes three tables. The row type, the fixture and the test body keep their present form, because the comparison is the same for every rule.

One alternative is to add a rule field to RestoreCase and build it into the generated name. Rows fill that aggregate by position, and the new field would need either a value in every row or a default at the end that is easy to forget. Separate fixtures per rule would be another way, but they would repeat the same body seven times. The instantiation prefix already exists for this purpose and costs nothing at run time.

The present name generator is a lambda written as the last macro argument. Seven copies of it would be noise, so it becomes a small function, rowName, which every table passes. It returns param.param.name exactly as the lambda does. GoogleTest accepts a plain function there as well as a lambda. The requirement that names be unique now applies within one table, since the prefix separates the tables, and the comment has to say so.

The visible effect is on full test names. A test that is now Cases/TerminalRestorePlan.DecidesWhatTheTerminalDoes/NoCommandIsAShell gets the prefix NoCommand instead, while the part after the last slash stays the same. A filter on the suite name with a leading wildcard still selects everything. A filter that spells out Cases would match nothing, so it still has to be checked whether a build script uses one.

With the rules separated, the thin places are easier to see. In Sessions, the last row gives "/opt/bin/claude --model opus" with enabled set to false and expects the bare program name with its flag. Nothing next to it says what the same line gives while resuming is on. I add that input with kID and enabled set to true, and expect "claude --resume " followed by kID and " --model opus". The path has no place there, because the resume command comes from the catalog and only the flags come from the saved line.

I also want the session fallback pinned for a second agent. The id "a.b" holds a dot, and for such an id the plan falls back to the command that continues the latest conversation. For the second agent that command is "codex resume --last", so this is what the new row expects. It would catch a fallback that works for only one program.

For OwnFlags, the explanation that a flag may bring one bare word moves to the table it describes. One new row has two flags, each with its own value, and expects both pairs behind the continue command. Another sends a flag with a value and then a prompt to the second agent, and expects the map's command with nothing behind it. Together they check that a value belongs to the flag before it, and that free text drops the flags for the second agent too.

For AlreadyResuming, the header puts the session first and the line itself second. A row with "claude --continue --verbose" and the id "a.b" therefore runs unchanged, since the id cannot be used and the line already resumes. A second row gives "claude -c --verbose" without a session and also expects the line as it was. The neighbouring row with the same command and kID shows that -c counts as resuming, because its flags are not carried, so the short spelling deserves a check without a session too.

The most useful new row in Offered is "claude --continue -p hello". It holds a resuming flag and a one-shot flag at once. The header lists a one-shot run among the prefill cases and only then says "otherwise", so the expected plan is a prefill of the whole line. If someone swapped those two checks, the line would come back as a run, and the present rows around this place, which each carry at most one kind of marker, would stay green. I also repeat the one-shot subcommand with kID and resuming off, where the answer is again a prefill.

In OwnMaps, the existing row gives an empty entry for a program and expects a prefill. A program that is absent from the map is a different input, since an implementation may look up the entry and test for emptiness separately. The header states that a program without an entry gives a prefill, so a catalog agent missing from kOwnMap, even with a valid session, must only be offered. NoCommand gains two rows with the switch off, one without a command and one with a blank command and kOwnMap, and both expect a plain shell.

In PlainWords, two new rows use the second agent. The first puts a substitution in a flag value that would follow the map's command. The second puts a separator behind a subcommand that already resumes. Both expect a prefill with the exact saved text, which matches the header's statement that anything but plain characters is offered and never run. They reach that rule by two routes: a carried flag and a line that would run as it stands.

I leave out inputs whose result neither the header nor a row settles, such as a resuming line with the switch off, or repeated spaces between words. An expectation there would record a guess as a rule. Comparing whole Plan values remains the right check, because the kind and the command line matter equally and PrintTo shows both when they differ. The comment at the top of the tests also has to change, since it speaks of one table and should explain what the prefix means.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TerminalRestore::plan, which turns a saved command line, an optional
  * session id, a map of resume commands and an on/off switch into one of three plans: run a line,
- * prefill a line, or open a plain shell. A row of the table holds one set of inputs and the
- * expected plan, and one parameterized body makes the call and compares. The rows share no
+ * prefill a line, or open a plain shell. A row holds one set of inputs and the expected plan, and
+ * one parameterized body makes the call and compares. The rows stand in one table per rule, whose
+ * name leads the name of every test in it, so a failure says which rule broke. The rows share no
  * changing state, so their order carries no meaning. Rows that name no map use the default one
  * from AgentCatalog, so a change to that catalog can change what is expected here.
  */
@@ -61,15 +62,15 @@
 // command comes from the map alone.
 const std::map<std::string, std::string> kOwnMap{{"aider", "aider --restore-chat-history"}, {"claude", ""}};
 
-// A flag may bring one bare word as its value. In "claude --add-dir a b" the word b follows a
-// value, so it counts as free text and the flags are dropped, leaving "claude --resume" and the
-// id. Carried flags go behind the resume command: "codex -m gpt-5 --full-auto" becomes "codex
-// resume --last -m gpt-5 --full-auto". The last argument uses the row's name as the test name, so
-// names must be unique and made of letters, digits or underscores.
+// Every table passes this as its last argument, which makes the row's name the test name. Names
+// must be unique within their table and made of letters, digits or underscores.
+std::string rowName(const ::testing::TestParamInfo<RestoreCase>& param) { return param.param.name; }
+
+// The agent of the conversation comes back, by its session when the id is usable and by the
+// continue command otherwise. With resuming off the program starts afresh.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TerminalRestorePlan,
+    Sessions, TerminalRestorePlan,
     ::testing::Values(
-        // The agent of the conversation comes back.
         RestoreCase{"ResumesTheSession", "claude", kID, true, Plan::run("claude --resume " + kID)},
         RestoreCase{"ContinuesWithoutASession", "claude", std::nullopt, true, Plan::run("claude --continue")},
         RestoreCase{"ContinuesWithAnEmptySession", "claude", "", true, Plan::run("claude --continue")},
@@ -80,7 +81,19 @@
         RestoreCase{"RunsTheProgramWhenResumingIsOff", "claude", kID, false, Plan::run("claude")},
         RestoreCase{"DropsThePathWhenResumingIsOff", "/opt/bin/claude --model opus", kID, false,
                     Plan::run("claude --model opus")},
-        // Flags and single values come along; free text drops them all.
+        RestoreCase{"DropsThePathWhenResuming", "/opt/bin/claude --model opus", kID, true,
+                    Plan::run("claude --resume " + kID + " --model opus")},
+        RestoreCase{"AnUnusableSessionFallsBackToTheMapCommand", "codex", "a.b", true,
+                    Plan::run("codex resume --last")}),
+    rowName);
+
+// Flags and single values come along; free text drops them all. A flag may bring one bare word as
+// its value. In "claude --add-dir a b" the word b follows a value, so it counts as free text and
+// the flags are dropped, leaving "claude --resume" and the id. Carried flags go behind the resume
+// command: "codex -m gpt-5 --full-auto" becomes "codex resume --last -m gpt-5 --full-auto".
+INSTANTIATE_TEST_SUITE_P(
+    OwnFlags, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"KeepsFlagsAfterTheResumeCommand", "claude --model opus --verbose", kID, true,
                     Plan::run("claude --resume " + kID + " --model opus --verbose")},
         RestoreCase{"KeepsFlagsAfterTheMapCommand", "codex -m gpt-5 --full-auto", std::nullopt, true,
@@ -93,29 +106,71 @@
                     Plan::run("claude --continue")},
         RestoreCase{"ATabIsNoSeparator", "claude\t--model opus", std::nullopt, true,
                     Plan::prefill("claude\t--model opus")},
-        // Runs that already resume.
+        RestoreCase{"EachFlagKeepsItsValue", "claude --model opus --add-dir a", std::nullopt, true,
+                    Plan::run("claude --continue --model opus --add-dir a")},
+        RestoreCase{"APromptLeavesTheMapCommandBare", "codex -m gpt-5 fix the bug", std::nullopt, true,
+                    Plan::run("codex resume --last")}),
+    rowName);
+
+// Runs that already resume: a usable session replaces the line, otherwise it runs as it was.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyResuming, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"AResumingRunRunsAsItWas", "  claude --continue --verbose\t", std::nullopt, true,
                     Plan::run("claude --continue --verbose")},
         RestoreCase{"AResumingRunTakesTheSessionWithoutFlags", "claude -c --verbose", kID, true,
                     Plan::run("claude --resume " + kID)},
         RestoreCase{"AResumingSubcommandRunsAsItWas", "codex resume --last", std::nullopt, true,
                     Plan::run("codex resume --last")},
-        // Runs that must not run again, and programs that are no agent.
+        RestoreCase{"AShortResumingFlagRunsAsItWas", "claude -c --verbose", std::nullopt, true,
+                    Plan::run("claude -c --verbose")},
+        RestoreCase{"AResumingRunIgnoresAnUnusableSession", "claude --continue --verbose", "a.b", true,
+                    Plan::run("claude --continue --verbose")}),
+    rowName);
+
+// Runs that must not run again, and programs that are no agent.
+INSTANTIATE_TEST_SUITE_P(
+    Offered, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"AOneShotFlagIsOffered", "claude -p hello", kID, true, Plan::prefill("claude -p hello")},
         RestoreCase{"AOneShotFlagIsOfferedWhenResumingIsOff", "claude --model x --print", std::nullopt, false,
                     Plan::prefill("claude --model x --print")},
         RestoreCase{"AOneShotSubcommandIsOffered", "codex exec build it", std::nullopt, true,
                     Plan::prefill("codex exec build it")},
         RestoreCase{"AnUnknownProgramIsOffered", "npm run dev", std::nullopt, true, Plan::prefill("npm run dev")},
+        RestoreCase{"AOneShotFlagOutranksAResumingOne", "claude --continue -p hello", std::nullopt, true,
+                    Plan::prefill("claude --continue -p hello")},
+        RestoreCase{"AOneShotSubcommandIsOfferedWhenResumingIsOff", "codex exec build it", kID, false,
+                    Plan::prefill("codex exec build it")}),
+    rowName);
+
+// The person's own map decides which programs come back and by which command.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMaps, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"AnEmptyMapEntryIsOffered", "claude", kID, true, Plan::prefill("claude"), kOwnMap},
         RestoreCase{"AProgramWithoutAProfileUsesTheFallbacks", "aider --model x", kID, true,
                     Plan::run("aider --restore-chat-history --model x"), kOwnMap},
         RestoreCase{"TheFallbackOneShotFlag", "aider --print", std::nullopt, true, Plan::prefill("aider --print"),
                     kOwnMap},
         RestoreCase{"TheFallbackResumingFlag", "aider --resume", kID, true, Plan::run("aider --resume"), kOwnMap},
+        RestoreCase{"AnAgentMissingFromTheMapIsOffered", "codex", kID, true, Plan::prefill("codex"), kOwnMap}),
+    rowName);
+
+// Without a command there is nothing to run or offer, whatever the other inputs say.
+INSTANTIATE_TEST_SUITE_P(
+    NoCommand, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"NoCommandIsAShell", std::nullopt, kID, true, Plan::shell()},
         RestoreCase{"BlankCommandIsAShell", " \t ", kID, true, Plan::shell()},
-        // Words that would reach a running command hold plain characters only.
+        RestoreCase{"NoCommandIsAShellWhenResumingIsOff", std::nullopt, std::nullopt, false, Plan::shell()},
+        RestoreCase{"BlankCommandIsAShellWithAnOwnMap", " \t ", std::nullopt, false, Plan::shell(), kOwnMap}),
+    rowName);
+
+// Words that would reach a running command hold plain characters only.
+INSTANTIATE_TEST_SUITE_P(
+    PlainWords, TerminalRestorePlan,
+    ::testing::Values(
         RestoreCase{"ASubstitutionInAFlagValueIsOffered", "claude --model $(rm -rf ~)", std::nullopt, true,
                     Plan::prefill("claude --model $(rm -rf ~)")},
         RestoreCase{"ASubstitutionBesideTheSessionIsOffered", "claude --model `id`", kID, true,
@@ -131,8 +186,12 @@
         RestoreCase{"PlainSignsRunAsTheyAre", "claude --add-dir /a/b_c.d --x=1,2 --y user@host:9 --z +1%", kID, true,
                     Plan::run("claude --resume " + kID + " --add-dir /a/b_c.d --x=1,2 --y user@host:9 --z +1%")},
         RestoreCase{"AShellWordAfterFreeTextIsNeverCarried", "claude fix $(x)", std::nullopt, true,
-                    Plan::run("claude --continue")}),
-    [](const ::testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
+                    Plan::run("claude --continue")},
+        RestoreCase{"ASubstitutionAfterTheMapCommandIsOffered", "codex -m $(x)", std::nullopt, true,
+                    Plan::prefill("codex -m $(x)")},
+        RestoreCase{"ASeparatorAfterAResumingSubcommandIsOffered", "codex resume --last ; ls", std::nullopt, true,
+                    Plan::prefill("codex resume --last ; ls")}),
+    rowName);
 
 }  // namespace
 }  // namespace terminal_restore_test
